The Linux startup code is harder to follow than it needs to be. One function translates the manifest into window settings, wires the host to the services it uses, and also runs the main loop, so a new manifest setting has to be threaded through unrelated code. The check for a graphical display is a double negative, and the executable's folder is tested for emptiness twice in a row for what is really one condition. Please give each of these jobs a clear place and state each condition once. Startup must behave exactly as it does today, including for callers that customize the host's setup.

RunHost currently does three jobs in one body. It creates a GtkHost, takes a reference to host.setup.settings and copies manifest values into it, then fills the rest of host.setup with pointers and folders taken from the StartedApp. After that it applies customize, builds the engine and the Session, and runs the loop. The first two jobs are plain translations of app into data, and only the last one needs a live GtkHost. Because everything shares one scope, a reader has to go through all the assignments before reaching the part that runs something.

The natural seams are already in the types. GtkHostSettings is what the window and the view are made from, and GtkHostSetup is what startup hands to the host, with the settings as one of its members. I therefore want one function per type: HostSettingsOf returns the settings, and HostSetupOf calls it and adds the server, data folder, log, instance, remembered window and page services. The names follow SessionSettingsOf, PageLogModeOf and BackgroundModeOf, which already use this pattern for deriving one thing from another.

I considered passing a GtkHost& into two filling functions instead. That would be a smaller change to the assignments, but it would let a function that only describes settings reach the window, the view and the timers of the host. Returning values keeps the dependency in one direction: app goes in and a struct comes out. The cost is one assignment of a GtkHostSetup at startup, which does not matter there. I also leave the engine and Session construction in RunHost, since the order of those steps and the lifetime of the local objects are what that function is about.

Lifetime is the point to check when a setup is returned by value, because it holds raw pointers. The content, log, instance and pageServices members of StartedApp are references, so taking their addresses gives the addresses of the objects they refer to, not of anything local to HostSetupOf. StartedApp promises that all of it lives until the run returns, and RunHost is that run. Copying or moving the struct therefore leaves every pointer valid, and I put that reason in the comment above the function.

The order of effects stays as it is. RememberedWindow is given the log and may write to it, so it is the one assignment where order could be noticed. It still runs after the settings are filled and before customize is called. customize still receives host.setup itself, not a temporary, so whatever it changes is what MakeGtkEngine and StartGtkHost see afterwards. The shipped executable passes nullptr and the host test passes AddTestChannel, and both keep working because RunGtkApp's signature does not change.

The display check in RunGtkApp reads as "not set and not set", which the reader has to invert to learn what is required. HasGraphicalDesktop states the requirement positively: DISPLAY or WAYLAND_DISPLAY is set. With DISPLAY equal to ":0" and WAYLAND_DISPLAY missing, the present condition is false because its first half is false, so startup continues. Under the new form the function returns true, its negation is false, and startup continues as well. With DISPLAY set to an empty text and WAYLAND_DISPLAY missing, IsSet is false for both, so both forms print the message and return 1.

The folder logic has a similar redundancy. The code sets exeFolder only when executable is not empty, and then asks whether exeFolder is empty before calling ExportMediaEnvironment. FolderOfPath returns the path up to and including its last backslash, or the whole path when there is none, so a path that is not empty never gives an empty folder. The second test therefore repeats the first one, and a reader is left looking for a case that separates them. One block under the executable test says the same thing once.

Two values show that this holds. For an executable of \opt\game\game, both forms set exeFolder to \opt\game\ and export the media environment with that folder and \opt\game\www\ as the content folder. For an empty executable, both forms leave exeFolder empty and export nothing, which keeps the rule in the comment above that the current directory's manifest is never used. The export also has to stay ahead of gtk_init_check, because the environment must be in place before GTK starts any thread. It does, and the comment giving that reason moves into the block with the call.

I leave the failure messages alone. The no-display text and the exit code 1 that follows it are what a user sees in a terminal, and sharing a printing helper would save little while touching user-facing text.

No new test is strictly needed, since no result changes, and the new functions have internal linkage, so a test could not call them directly anyway. The existing host test is the right guard because it goes through RunGtkApp with a customizing function. What it should pin down is that the customized setup reaches the running host and that the manifest's title and size still reach the window. A start with both display variables empty, expecting exit code 1, would cover the inverted condition.

@@ -22,6 +22,12 @@
     return value && *value;
 }
 
+// X11 names its display in the first variable, Wayland in the second; either
+// one is enough to start.
+bool HasGraphicalDesktop() {
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
 std::int64_t MonotonicMilliseconds() {
     return g_get_monotonic_time() / 1000;
 }
@@ -32,10 +38,10 @@
            std::to_string(webkit_get_micro_version());
 }
 
-int RunHost(const StartedApp& app, const std::function<void(GtkHostSetup&)>& customize) {
-    GtkHost host;
+// What the window and the view are made from, as the manifest says.
+GtkHostSettings HostSettingsOf(const StartedApp& app) {
     const AppConfig& config = app.config;
-    GtkHostSettings& settings = host.setup.settings;
+    GtkHostSettings settings;
     settings.title = config.title;
     settings.width = config.width;
     settings.height = config.height;
@@ -49,12 +55,26 @@
     settings.browserKeys = config.browserKeys;
     settings.pageLog = PageLogModeOf(config);
     settings.background = BackgroundModeOf(config);
-    host.setup.server = &app.content;
-    host.setup.dataFolder = ToNativePath(app.userDataFolder);
-    host.setup.log = &app.log;
-    host.setup.instance = &app.instance;
-    host.setup.remembered = RememberedWindow(config.rememberWindow, app.userDataFolder, &app.log);
-    host.setup.pageServices = &app.pageServices;
+    return settings;
+}
+
+// What the host is handed. Its pointers are to what app refers to, all of
+// which lives until the run returns.
+GtkHostSetup HostSetupOf(const StartedApp& app) {
+    GtkHostSetup setup;
+    setup.settings = HostSettingsOf(app);
+    setup.server = &app.content;
+    setup.dataFolder = ToNativePath(app.userDataFolder);
+    setup.log = &app.log;
+    setup.instance = &app.instance;
+    setup.remembered = RememberedWindow(app.config.rememberWindow, app.userDataFolder, &app.log);
+    setup.pageServices = &app.pageServices;
+    return setup;
+}
+
+int RunHost(const StartedApp& app, const std::function<void(GtkHostSetup&)>& customize) {
+    GtkHost host;
+    host.setup = HostSetupOf(app);
     if (customize) customize(host.setup);
     const std::unique_ptr<Engine> engine = MakeGtkEngine(host);
     Session session(
@@ -68,7 +88,7 @@
 }  // namespace
 
 int RunGtkApp(const std::function<void(GtkHostSetup&)>& customize) {
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    if (!HasGraphicalDesktop()) {
         std::fprintf(stderr,
                      "Lanternshell needs a graphical desktop, but neither DISPLAY nor "
                      "WAYLAND_DISPLAY is set.\n");
@@ -78,10 +98,11 @@
     // An executable that can't name its own path (one run from memory or
     // deleted) has no manifest: never the current directory's.
     platform.executable = GetExecutablePath();
-    if (!platform.executable.empty()) platform.exeFolder = FolderOfPath(platform.executable);
-    // Before GTK starts any thread: the engine's processes inherit it.
-    if (!platform.exeFolder.empty())
+    if (!platform.executable.empty()) {
+        platform.exeFolder = FolderOfPath(platform.executable);
+        // Before GTK starts any thread: the engine's processes inherit it.
         ExportMediaEnvironment(platform.exeFolder, platform.exeFolder + ContentFolderName);
+    }
 
     // The app takes no command line, so GTK is not shown one either.
     if (!gtk_init_check(nullptr, nullptr)) {
